The path argument on the command line only accepts a plain path. A desktop launcher or a browser may hand over a local folder or picture as a file:// address instead. Vistrel treats that address as a relative file name, so it never reaches the folder or picture. Such addresses, without a host or with localhost, should open what they point to, and --help should say so.

ReadCommandLine takes the first positional argument and passes it straight to QDir::current().absoluteFilePath, then to cleanPath. This is right for a path typed in a shell. A file: address does not begin with a slash, however, so it counts as relative and gets the working directory put in front of it. Its percent escapes are not decoded either. If the program starts in /tmp with file:///srv/photos/My%20Trip, the function returns /tmp/file:/srv/photos/My%20Trip, which normally does not exist. Application::Start then receives a path that it cannot open, although the address names a valid folder.

The conversion belongs here, because ReadCommandLine is where the raw argument becomes the absolute path that window.start expects. Doing it in the application core would spread knowledge of command-line forms into code that works with paths. QUrl is part of the Qt Core library that this file already uses, and it handles the scheme, the host and the percent escapes. Stripping a "file://" prefix by hand would leave %20 in the name and would miss the shorter file:/srv form. QUrl::fromUserInput is tempting, but it also guesses web addresses from bare words, which is wrong for an argument that is normally a path.

An existing file must win over the address reading, because a colon is legal in a Linux file name and such an argument works today. LocalPath therefore returns the argument untouched when QFile::exists finds it relative to the working directory. It also returns the argument untouched when the URL is not a local file or when its path does not start with a slash, so file:notes.jpg remains a relative name. The check against the working directory is consistent with QDir::current(), which resolves the path afterwards.

The host needs care. For an address with a host, toLocalFile gives a network-style path with two leading slashes, and cleanPath may reduce these to one on Linux. The result would be an unrelated local path. I therefore accept an empty host and localhost, and I clear the host before the conversion. An address on any other host keeps the treatment it has now. One limit follows from URL syntax: a literal # or ? in an address starts a fragment or a query, so a file name containing either character has to arrive escaped, as %23 or %3F.

With the new lines, file:///srv/photos/My%20Trip and file://localhost/srv/photos/My%20Trip both come back as /srv/photos/My Trip, whatever the working directory is. The plain argument photos/../a.jpg started in /tmp still gives /tmp/a.jpg. The help text for the path argument also has to mention the new form. A test would probably have to run the program, since these functions sit in an anonymous namespace. It should pin down both address forms, an address with another host, and an existing file whose name begins with "file:".

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include "core/app/apptitle.h"
 #include "core/app/programfolder.h"
@@ -15,7 +16,9 @@
     parser.setApplicationDescription("View, sort, touch up and print the pictures of a folder.");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument("path", "A folder to open, or a picture to show in its folder.",
+    parser.addPositionalArgument("path",
+                                 "A folder to open, or a picture to show in its folder; "
+                                 "a file:// address of either works too.",
                                  "[path]");
 }
 
@@ -30,15 +33,27 @@
     if (parser.isSet("help")) parser.showHelp();
 }
 
+// The path a file: address stands for, as desktops and browsers hand them over; any other
+// argument unchanged. A file that really has such a name goes first, and an address on
+// another host is left alone: its path means nothing on this machine.
+QString LocalPath(const QString& argument) {
+    if (QFile::exists(argument)) return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile() || !url.path().startsWith("/")) return argument;
+    if (!url.host().isEmpty() && url.host() != "localhost") return argument;
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 // Mistakes print and end the program here. The path comes back absolute, relative to where
-// the program was started.
+// the program was started; a local file: address comes back as its path.
 std::string ReadCommandLine(const QCoreApplication& application) {
     QCommandLineParser parser;
     Describe(parser);
     parser.process(application);
     if (parser.positionalArguments().isEmpty()) return {};
-    return QFile::encodeName(
-               QDir::cleanPath(QDir::current().absoluteFilePath(parser.positionalArguments().first())))
+    const QString path = LocalPath(parser.positionalArguments().first());
+    return QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path)))
         .toStdString();
 }
 
